When the server holds no capture device, a client's capture request fails with an empty reply even if the device has come back in the meantime. Frames only return after the camera's next scheduled reopening, which backs off to long waits. A valid capture request from a connected client should try the capture device itself, so that pictures return as soon as someone asks for one.

In `captureFor`, a request with a valid format reaches the test `!camera_.isOpen()`. If nothing is open, the code logs "capture failed: no capture device" and leaves `reply` empty, so the client gets a header with length 0. It never asks whether the device could be opened now. Apart from an explicit `reopen()`, the only recovery I know of is the periodic attempt through `openCamera`, whose wait starts at `reopenInterval`, doubles with each failure and is bounded by `maxReopenDelay`. With the default of 5 seconds that bound is 30 seconds, so a capture device that has just been plugged back in can stay unused for that long while clients keep asking for frames.

I want the capture itself to call `openVideoOnly` when nothing is open, and to go on to the normal capture if that succeeds. Calling `openCamera` from there would be the obvious alternative, but it also tries the camera link and lengthens the link's back-off, and a frame needs neither. `openVideoOnly` leaves the camera link out, so the slot still reports no camera link and the scheduled attempts should go on trying for it as before. `openCamera` already contains the `openVideoOnly` call together with its rule of logging the first failure as an error and later ones at debug level. I move that into a file-local helper, `openCaptureDevice`, which takes the camera and the `videoFailed_` flag by reference, so both paths share one rule and the class declaration stays as it is.

Take a request with `sizeIndex` 0 and `depthIndex` 0, whose frame is 1200 bytes, made after the device has returned but before the next scheduled attempt. Today it gets a 16-byte reply with `dataLength` 0. With the new condition the device opens, the capture runs, and the reply is 1216 bytes with `dataLength` 1200. If the device is still missing, the client gets the same empty reply and the same warning as today, after one failed attempt to open.

The order of the tests matters. A request whose client has gone, or that arrives while the server is stopping, is dropped first, and an invalid format is refused next, so neither opens a device. There is one attempt per batch, not one per waiting client. I do not add a separate back-off for these attempts: while nothing is open there is no camera link either, so a slow attempt holds up no camera readings. Two log effects follow. Since `openCamera` returns early on `VZERR_VIDEOOPEN` without setting `videoFailed_`, the first capture after that can log the device failure once as an error. The helper also clears the flag on success, so a later failure is reported as an error again.

A test should start without a capture device, check that a capture answers with length 0, make the device available, and check that the next capture carries a full frame well before `reopenInterval` has passed. It should also check that the camera link still comes back later through the scheduled attempts.

@@ -17,6 +17,20 @@
 // holding one would be stored cut short, so such a preset is refused.
 bool nameHoldsComma(const CameraPreset& preset) {
     return std::memchr(preset.name, ',', strnlen(preset.name, sizeof preset.name)) != nullptr;
+}
+
+// Opens the capture device alone, for frames without a camera link. The first
+// failure is an error; those that follow are not news until it has opened.
+bool openCaptureDevice(vz::service::LocalCamera& camera, bool& videoFailed) {
+    const int16_t result = camera.openVideoOnly();
+    if (result == VZERR_OK) {
+        videoFailed = false;
+        return true;
+    }
+    logAt(videoFailed ? LogLevel::debug : LogLevel::error, "capture device cannot be opened (",
+          ResultCode{result}, ")");
+    videoFailed = true;
+    return false;
 }
 
 }  // namespace
@@ -106,12 +120,7 @@
     if (camera_.isOpen()) return;  // still serving frames without the link
     if (result == VZERR_VIDEOOPEN) return;
     // Frames need only the capture device.
-    result = camera_.openVideoOnly();
-    if (result != VZERR_OK) {
-        logAt(videoFailed_ ? LogLevel::debug : LogLevel::error, "capture device cannot be opened (",
-              ResultCode{result}, ")");
-        videoFailed_ = true;
-    }
+    openCaptureDevice(camera_, videoFailed_);
 }
 
 CameraSnapshot CameraAccess::readSnapshot() {
@@ -471,7 +480,10 @@
     } else if (frameBytes < 0) {
         logAt(LogLevel::warn, "capture format ", format.sizeIndex, "/", format.depthIndex,
               " is invalid");
-    } else if (!camera_.isOpen()) {
+    } else if (!camera_.isOpen() && !openCaptureDevice(camera_, videoFailed_)) {
+        // A client that wants a frame does not wait for the link's back-off:
+        // the capture device was tried just now. The link itself is still
+        // opened at its own time.
         logAt(LogLevel::warn, "capture failed: no capture device");
     } else {
         reply =
